When a field has the focus and its text is wider than the field, the text is still painted from its first character and the caret is placed past the right edge. Whoever types a long remark cannot see the characters being added or where the caret stands. While the caret is shown, the end of the text and the caret should stay in view, without cutting a Chinese character in half, and the field should show that its beginning is hidden. Text that fits, a fully selected text and a field without the focus should look as they do today.

The painting code draws `shown`, the displayed string, into `textArea` with a left-aligned `drawText` call. Without `dtNoClip`, whatever does not fit is cut off at the right. The caret is then placed at `textArea.left` plus the width of the whole of `shown`. Both steps are correct as long as the text fits, and neither of them considers the width of the field.

That matters because typing appends at the end, as the caret comment says. The characters cut off at the right are therefore exactly the ones the user has just typed. Backspace takes off the last character, so a correction also happens out of sight. The caret cannot help either, because it lies beyond the frame.

Some numbers show it. A field of the default width 121 has a frame two pixels thick, so its inside runs from column 2 to 119 and `textArea` from 4 to 118, which is 114 pixels. Assume for simplicity that every Latin character is 6 pixels wide. A text of 30 characters measures 180 pixels, so today the first 19 characters appear and the caret goes to column 184, well outside the control. With the new code, 11 leading characters are left out, the last 19 fill the 114 pixels, and the caret stands at column 118, just inside the frame.

I want the smallest rule that keeps the end visible: while the caret is shown, paint the longest tail of `shown` that fits into `textArea.width()`. No scroll position has to be stored, because the caret in this field is always at the end. The tail follows from the text, the font and the width at each paint, so it cannot go stale when one of them changes, and the class needs no new member.

The alternative is to draw the whole string shifted to the left by the overflow. That needs an extra clip rectangle so the text does not run over the frame, and it usually leaves part of a glyph at the left edge. Leaving out whole characters lets me keep the same `drawText` call with the same rectangle and flags, so a text that fits goes through the same drawing as before.

Characters can be one or two bytes, so the tail has to start on a character boundary. I step with `gbkCharLength` from the beginning, which is safer than walking backwards, because the second byte of a GBK character can look like a lead byte. Ten Chinese characters of 12 pixels each measure 120 pixels in 20 bytes. Today the caret for them lands at column 124, while the new code drops one character, two bytes, and puts the caret at column 112.

Measuring each candidate tail separately would need one text layout per dropped character at every paint. `textPrefixWidths` gives the width before every byte offset from a single layout, so subtracting it from the total finds the start cheaply. Kerning may make the tail measured alone a little wider than that difference, so I measure the tail itself afterwards and drop another character if it is still too wide. I index the prefix widths only below `shown.size()`, so I do not depend on whether the vector has an entry for the full length.

The tail on its own introduces a new risk: the end of a long number could be read as the whole number. I therefore draw a dotted vertical line in the first column inside the frame whenever leading characters are left out. That column belongs to the indent, so it takes no room from the text. The grey system colour goes through `colorToRgb`, so `setPixel` receives a plain colour.

The tail is used only when the field has the focus and `highlighted` is false, which is the same condition that draws the caret today. I name that condition `caretShown` and use it in both places so they cannot drift apart. A selected text keeps showing its start, because the next typed character replaces all of it and the end has no special role. A field without the focus also keeps showing its start, which is the more useful part when reading a form.

The comparison is `total <= room`, so a text exactly as wide as the area is left whole. With 19 characters of 6 pixels the total is 114, nothing is dropped, and the caret stands at column 118 as it does now. That column is the one-pixel indent at the right and still lies inside the frame, so I reserve no extra pixel for the caret. In a field too narrow for even the last character, the tail is empty, the caret stands at `textArea.left` and the dotted mark shows that something is hidden.

A password field needs no case of its own, because `shown` already holds one password character per character of the text, and the tail is taken from that string. `displayText` keeps returning the full string, which matters because the form driver, the terminal user and the input method all read it. The input method already limits its position to the right end of the field, so it will probably sit close to the caret once the caret stays in view, though not always on the same pixel.

A test can paint a focused field onto a canvas over a `PageRecording` and look at the recorded text operation. For a long text with the selection dropped, the recorded line should be a proper suffix of the text, and the caret line should lie within the field. The same text after `selectAll`, or without the focus, should be recorded from its first character with no dotted mark, and so should a short text in a focused field. A case mixing Latin and Chinese characters should check that the suffix starts on a character boundary.

@@ -2,9 +2,14 @@
  * Keeps a one-line field's text, selection flag and height in step, and paints them. Keys go to
  * the base class first, then become a new text passed to setText; textChanged drops the selection,
  * enforces the byte limit and calls onChange. Read-only blocks the keyboard, not setText from
- * code.
+ * code. Text too wide for the field is painted from its first character, except while the caret is
+ * shown: then leading characters are left out, so that the end, where typing appends, stays in
+ * view, and a dotted line at the left says that something is hidden there.
  */
 #include "platform/gui/edit.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/frame3d.h"
 #include "platform/gui/system_colors.h"
@@ -16,6 +21,33 @@
 
 constexpr int textIndent = 1;      // from the inside of the frame to the first character
 constexpr int frameAndMargin = 8;  // an auto-sized field is the line height plus this
+constexpr int hiddenMarkStep = 2;  // the hidden-start mark colours one pixel in this many
+
+// The longest end of `shown` that is at most `room` pixels wide in the canvas's font and starts
+// at a whole character: all of it when it fits, nothing when even the last character is too wide.
+std::string_view fittingTail(Canvas& canvas, std::string_view shown, int room) {
+  const int total = canvas.textWidth(shown);
+  if (total <= room) return shown;
+  // One layout gives the width before every character, so a long text costs no more layouts than
+  // a short one.
+  const std::vector<int> widthBefore = canvas.textPrefixWidths(shown);
+  size_t start = 0;
+  while (start < shown.size() && total - widthBefore[start] > room)
+    start += gbkCharLength(shown, start);
+  // Laid out alone, the tail can come out slightly wider than the difference (kerning), so its
+  // own width has the last word.
+  while (start < shown.size() && canvas.textWidth(shown.substr(start)) > room)
+    start += gbkCharLength(shown, start);
+  return shown.substr(start);
+}
+
+// A dotted line in the first column inside the frame: characters are hidden to the left. The
+// column is part of the indent, so the mark takes no room from the text.
+void markHiddenStart(Canvas& canvas, const Rect& inside) {
+  const Color gray = colorToRgb(clGrayText);
+  for (int y = inside.top + 1; y < inside.bottom - 1; y += hiddenMarkStep)
+    canvas.setPixel(inside.left, y, gray);
+}
 
 }  // namespace
 
@@ -94,6 +126,11 @@
   // the right.
   textArea.left += 1;
   bool highlighted = allSelected_ && focused();
+  bool caretShown = focused() && !highlighted;
+  // A selected text is replaced by the next character typed, so it shows its start, as a field
+  // without the focus does. With the caret, the end has to be in view.
+  std::string_view visible = shown;
+  if (caretShown) visible = fittingTail(canvas, shown, textArea.width());
   if (highlighted) {
     canvas.brush() = {clHighlight, BrushStyle::Solid};
     canvas.font().setColor(clHighlightText);
@@ -101,11 +138,13 @@
     canvas.brush().style = BrushStyle::Clear;
     if (!enabledUpToForm()) canvas.font().setColor(clGrayText);
   }
-  canvas.drawText(shown, textArea, dtSingleLine | dtVCenter | dtNoPrefix);
-  if (focused() && !highlighted) {
-    // Measures the displayed string, so with a password character the caret follows what is seen.
-    // It stands at the end, where typing appends.
-    int caretX = textArea.left + canvas.textExtent(shown).cx;
+  canvas.drawText(visible, textArea, dtSingleLine | dtVCenter | dtNoPrefix);
+  if (visible.size() < shown.size()) markHiddenStart(canvas, inside);
+  if (caretShown) {
+    // Measures the part that is drawn, so the caret follows what is seen, with a password
+    // character or a hidden start too. It stands at the end, where typing appends; the tail fits
+    // the text area, so the caret goes no further than the indent at the right.
+    int caretX = textArea.left + canvas.textExtent(visible).cx;
     canvas.pen() = {clWindowText, 1, PenStyle::Solid, PenMode::Copy};
     canvas.moveTo(caretX, inside.top + 1);
     canvas.lineTo(caretX, inside.bottom - 1);
